The huge-photograph test vouches for too little of the wallpaper it reads back. It compares only every 500th row with the gradient and stops at row 7500, so a strip converted wrongly between those rows, or at the blue end, goes unnoticed. It also looks for Pelmira.BMP in the Windows folder only, although Windows from Vista on keeps it elsewhere, and it loads the whole file into memory twice. The check should reach each conversion band and the bottom row, find the file on either kind of Windows, and hold only small parts of it at once.

The test starts the program on a 12000x8000 photograph, reads the converted bitmap back and compares sampled pixels with a red-to-blue gradient. The sampling loop goes from 0 in steps of 500 while y is below 8000, so it visits 16 rows, the last of them row 7500. At that row the expected blue is 239, which means the bottom 499 rows, where the gradient reaches full blue, are not compared at all.

That spacing matters because the program's imaging code moves large pictures to and from GDI in bands of about 4 MB, and BandRows gives the number of rows in a band. In true colour a row here is 36000 bytes, so a band holds somewhat more than a hundred rows and the picture needs around seventy bands. Sixteen sampled rows can touch at most sixteen of them. A band that is skipped, written twice or put in the wrong place would probably pass, and that is exactly the kind of mistake a picture of this size is there to expose.

Suppose rows 116 to 231 come out black. The present loop looks at row 0 and then at row 500, finds both correct and passes. With a step of 50 it also looks at rows 150 and 200. At row 150 the expected blue is 255 * 150 / 7999, which is 4, so the expected red is 251. A black pixel has red 0, far outside the tolerance of 12, and the test fails with the row and column in its message.

I choose 50 because it divides 500, so the rows compared today are still compared, and because it is well below the band height for both bit counts. I do not want that second fact to live only in a comment, so the test asserts that the step is no larger than BandRows for the stride it has just computed. If the band size ever shrinks below the step, the test says so instead of quietly losing coverage. Deriving the step from BandRows would also follow the band size, but the sampled rows would then shift with it and the existing ones could drop out. Row 7999 is not a multiple of 50, so I append it separately; its expected colour is blue 255 and red 0.

The second weakness is how the file is read. FileBytes first gets the contents as a string and then copies them into a vector. A true-colour result has 288,000,000 bytes of pixels, so both copies together take about 576 MB while the function returns. The test program is probably built for the same architecture as the program it starts, and in a 32-bit process two contiguous blocks of that size are a lot to ask for. Passing the string through as a span would save one copy but still hold the whole file.

A small reader over std::ifstream suits the job better. The test needs the file size, the 54 header bytes, the part in front of the pixel rows, and one row at a time. Read returns fewer bytes when the file ends early, so a file that is missing or truncated within its first 54 bytes fails the check on the header length and never reaches the header parser. Both methods clear the stream state first, so an earlier short read does not spoil a later one.

Reading in pieces changes one thing on a 256-colour display. Today a palette index is looked up in a vector holding the entire file, so an index past the colour table would silently take pixel bytes as a colour. Now the table comes from a buffer that ends where the pixel rows begin, so the lookup needs a bound. For index 10 the entry starts at byte 94, and its four bytes must lie within that buffer. I make this an assertion, since an index outside the table is itself a broken bitmap.

The third point is the path. The test builds it from WindowsDirectory, but the converted wallpaper lives in the Windows folder only before Vista; later versions keep it under the local application data. ConvertedWallpaperPath already knows both places, so using it for the deletion and for the reading lets the test look where the program writes.

The tolerance of 12, the three columns, the expected colours and the exact file size check all stay as they are. The denser rows rely on the same gradient formula, so a correct conversion should satisfy them as well. That still has to be confirmed on a true-colour display and on a 256-colour one, because the palette there is chosen by code outside this test.

@@ -13,16 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 using namespace pelmira;
 
 namespace {
 
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
-    const std::string text = ReadTextFile(path);
-    return {text.begin(), text.end()};
-}
+// The converted wallpaper, read a piece at a time: in true colour the whole
+// file is 288 MB, too much to ask of a 32-bit test program.
+class BitmapFile {
+public:
+    explicit BitmapFile(const std::string& path) : in_(path, std::ios::binary) {}
+    std::size_t Size() {
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        return static_cast<std::size_t>(in_.tellg());
+    }
+    // `count` bytes from `at` on; fewer when the file ends before that.
+    std::vector<std::uint8_t> Read(std::size_t at, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream in_;
+};
 
 } // namespace
 
@@ -39,7 +59,7 @@
 }
 
 TEST(LargePicture, AHugePhotographBecomesTheWallpaperInItsOwnColours) {
-    const std::string temp = WindowsDirectory() + "\\Pelmira.BMP";
+    const std::string temp = ConvertedWallpaperPath();
     DeleteFileA(temp.c_str());
     const std::string picture = ProgramFolder() + "pictures\\huge.jpg";
     wchar_t wide[MAX_PATH] = {};
@@ -50,9 +70,10 @@
     HWND main = program.WaitForMainWindow(240000);
     ASSERT_NE(main, nullptr);
 
-    const std::vector<std::uint8_t> file = FileBytes(temp);
-    ASSERT_GE(file.size(), 54u);
-    const std::span<const std::uint8_t> bytes(file);
+    BitmapFile file(temp);
+    const std::vector<std::uint8_t> headers = file.Read(0, 54);
+    ASSERT_EQ(headers.size(), 54u);
+    const std::span<const std::uint8_t> bytes(headers);
     const DibHeader h = DibHeader::Read(bytes.subspan(14));
     ASSERT_EQ(h.width, 12000);
     ASSERT_EQ(h.height, 8000);
@@ -60,13 +81,25 @@
     ASSERT_EQ(h.bitCount, palette ? 8 : 24);
     const std::size_t stride = static_cast<std::size_t>(*DibStride(h.width, h.bitCount));
     const std::size_t pixels = LoadU32(bytes, 10);
-    ASSERT_EQ(file.size(), pixels + stride * 8000);
-    // Every 500th row, at its start, middle and end, against the gradient.
-    for (int y = 0; y < 8000; y += 500) {
-        const std::size_t row = pixels + stride * static_cast<std::size_t>(7999 - y);
+    ASSERT_EQ(file.Size(), pixels + stride * 8000);
+    // The headers and the colour table, up to the pixel rows.
+    const std::vector<std::uint8_t> front = file.Read(0, pixels);
+    // Every 50th row and the last, at its start, middle and end, against the
+    // gradient: no band of the conversion is taller than the step allows for.
+    constexpr int kRowStep = 50;
+    ASSERT_LE(kRowStep, BandRows(stride, h.height));
+    std::vector<int> rows;
+    for (int y = 0; y < 8000; y += kRowStep)
+        rows.push_back(y);
+    rows.push_back(7999);
+    for (const int y : rows) {
+        const std::vector<std::uint8_t> row =
+            file.Read(pixels + stride * static_cast<std::size_t>(7999 - y), stride);
+        ASSERT_EQ(row.size(), stride) << y;
         for (const std::size_t x : {0u, 6000u, 11999u}) {
-            const std::uint8_t* p =
-                palette ? &file[14 + 40 + 4 * file[row + x]] : &file[row + 3 * x];
+            const std::size_t entry = palette ? 14 + 40 + 4 * std::size_t{row[x]} : 0;
+            ASSERT_LE(entry + 4, front.size()) << y << "," << x;
+            const std::uint8_t* p = palette ? &front[entry] : &row[3 * x];
             const int blue = 255 * y / 7999;
             EXPECT_NEAR(p[2], 255 - blue, 12) << y << "," << x;
             EXPECT_NEAR(p[1], 0, 12) << y << "," << x;
